The logger tests send one message past a handler that throws and stop there. They do not show whether the next message still reaches the handlers behind it, or whether logging goes on when several threads log at once. The log file is also never checked beside a failing handler. Please cover these cases, along with messages of each level, a failing handler that is passed over because of its level or because it is inactive, and a log file that cannot be opened. One broken handler must not silence the Updater's log for good.

TThrowingHandler is the test double for a broken receiver. It activates itself in its constructor, and its Notify does nothing but throw std::runtime_error. Every message that reaches it therefore fails, and it keeps no record of having been called.

The test that uses it sends a single message, checks that Fine does not throw, finds that message in the capture in front, and finds the capture behind empty. That is correct for one message, but it says nothing about the second one. A logger that dropped out of service after the first exception would pass those checks just as well.

The contract in LoggerUnit.h is more specific. It says that a throwing handler ends the walk for that message, and that LogMessage never reports a failure. The words "for that message" are the part I want to pin down, because a log that goes silent after one bad write is worst exactly when someone needs it.

The present double cannot express this. Suppose the messages are "one", "two", "three" and "four", with a capture on each side of it. Since Notify always throws, the capture behind stays empty for all four, and an empty capture looks the same whether the logger recovered or gave up. I need a handler that fails for a while and then accepts messages.

So I give the constructor a count of failures. With TThrowingHandler failing(2) and the same four messages, the first two calls throw and the next two return. The capture in front holds all four texts, and the capture behind holds "three" and "four". The default is INT32_MAX, so a handler declared without an argument still throws on every message that any test here could send it.

I also let the double count its calls in a public Calls member, increased before the throw. Without it, a capture behind that receives "three" and "four" could also mean that the logger had stopped calling the failing handler after its second exception. Calls being 4 excludes that. In the existing single-message test the count must be 1, which shows that the empty capture behind really comes from a failure and not from some other cause.

An alternative is to call SetActive(false) on the failing handler between messages, or to destroy it. Both would let later messages through, but they change which handlers take part, so they would test deactivation or unregistration instead of recovery. A second handler class that fails only once would also work, but it would duplicate nearly everything in TThrowingHandler for the sake of one condition.

Levels deserve their own case, because the present check goes through Fine alone. I send one message for each entry of AllLevels through LogMessage and require that none of them throws, that the failing handler is called 7 times, and that the capture behind stays empty. I set that capture to logFinest explicitly, since otherwise its emptiness at the least important levels could be the work of its own level rather than of the exception.

The opposite case matters too: a broken handler that is not supposed to get a message must not hold it up. With its level at logWarning, a Fine message has to pass it by, and the same holds while it is inactive. Only after it is active again at logFinest does a third message reach it and stop there. So Calls is 1, and the capture behind has the first two texts but not "taken".

Threads are where a mistake in recovery would hurt most. LogMessage probably holds a lock during the walk and releases it by scope, which I infer from the requirement that handlers are called by one thread at a time. If an exception left such a lock held, the other threads would wait forever. If it were released too early, the overlap check could notice it. The existing threaded test already has the four threads and the overlap flag, so I extend it instead of building a second one.

There I register a TThrowingHandler with 1000 failures behind check, and a capture behind that. The check for 8000 calls stays as it is, because check comes first and has its message before anything throws. The failing handler must also see 8000 calls. Exactly 1000 of those end their walk, whichever threads they belong to, so the capture behind must hold 7000 lines. Calls and the remaining failures can be plain integers for the same reason as the counter in check: the calls are meant to come one at a time, and the values are read after the joins. If the calls did overlap, the counts might also come out wrong, which would be a second sign of the same defect.

The file handler is the receiver that matters in practice, so I place it between two failing handlers. The one in front fails once and the one behind fails always. "lost" is stopped before it gets to the file, while "kept" is written and flushed before the handler behind throws. The file must then hold one line: 26 bytes of stamp plus 6 bytes for "kept" with CR LF. The handler behind must have been called once. I read the file while its handler is still active, because the line is meant to be there regardless of what happens further back.

The test for a file that cannot be opened already shows that SetActive throws EInOutError, that the handler stays inactive, and that logging afterwards does not throw. It does not show that the message gets any further. A capture registered after that handler must receive "nowhere", which ties a failed activation to the same promise: the broken receiver loses its lines and the others keep theirs.

I keep the exception type at std::runtime_error. EInOutError derives from it, so it is a realistic failure for a handler in this program. Whether something outside the std::exception hierarchy is swallowed as well depends on the catch clause in LogMessage, which would have to be checked first, so I make no claim about it here. Nothing in the logger itself needs to change, because these cases only hold it to what its header already promises.

@@ -28,12 +28,29 @@
     void TearDown() override { TLogger::SetMainLevel(7); }
 };
 
-// Activates itself in the constructor, so it fails on the first message that reaches it.
+// Activates itself in the constructor, so it fails on the first message that reaches it. It goes on
+// failing for as many messages as the argument says, by default for all of them, and accepts the
+// ones after that.
 class TThrowingHandler : public TLoggerHandler {
 public:
-    TThrowingHandler() : TLoggerHandler(logFinest) { FActive = true; }
+    explicit TThrowingHandler(int failures = INT32_MAX) : TLoggerHandler(logFinest), FailuresLeft(failures)
+    {
+        FActive = true;
+    }
     void SetActive(bool Value) override { FActive = Value; }
-    void Notify(const std::string&) override { throw std::runtime_error("handler failed"); }
+    void Notify(const std::string&) override
+    {
+        // Counted before the exception, so that failed calls are included.
+        ++Calls;
+        if (FailuresLeft > 0) {
+            --FailuresLeft;
+            throw std::runtime_error("handler failed");
+        }
+    }
+    int Calls = 0;
+
+private:
+    int FailuresLeft;
 };
 
 // "[dd.mm.yyyy hh:nn:ss.zzz] " with digits where the pattern has letters.
@@ -116,6 +133,52 @@
     EXPECT_NO_THROW(TLogger::Fine("message"));
     EXPECT_EQ(before.Lines, std::vector<std::string>{"message"});
     EXPECT_TRUE(after.Lines.empty());
+    EXPECT_EQ(failing.Calls, 1);
+}
+
+TEST_F(LoggerTest, AFailureCostsOnlyTheMessageThatCausedIt)
+{
+    // The handler in the middle fails for two messages and accepts the other two. It is called for
+    // all four, so the logger doesn't drop a handler that has failed.
+    TLogCapture before;
+    TThrowingHandler failing(2);
+    TLogCapture after;
+    for (const char* text : {"one", "two", "three", "four"})
+        EXPECT_NO_THROW(TLogger::Fine(text));
+    EXPECT_EQ(failing.Calls, 4);
+    EXPECT_EQ(before.Lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(after.Lines, (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(LoggerTest, AFailureStaysInsideTheLoggerAtEveryLevel)
+{
+    TThrowingHandler failing;
+    TLogCapture after;
+    // Admits every level, so that only the exception can keep it empty.
+    after.SetLevel(logFinest);
+    for (const TLogLevel level : AllLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_NO_THROW(TLogger::LogMessage(level, "message"));
+    }
+    EXPECT_EQ(failing.Calls, 7);
+    EXPECT_TRUE(after.Lines.empty());
+}
+
+TEST_F(LoggerTest, AFailingHandlerThatIsPassedOverHoldsNothingUp)
+{
+    // Its level keeps the first message from it and its inactivity the second, so only the third
+    // reaches it and ends there.
+    TThrowingHandler failing;
+    TLogCapture after;
+    failing.SetLevel(logWarning);
+    TLogger::Fine("not admitted");
+    failing.SetLevel(logFinest);
+    failing.SetActive(false);
+    TLogger::Fine("while inactive");
+    failing.SetActive(true);
+    TLogger::Fine("taken");
+    EXPECT_EQ(failing.Calls, 1);
+    EXPECT_EQ(after.Lines, (std::vector<std::string>{"not admitted", "while inactive"}));
 }
 
 TEST_F(LoggerTest, HandlersAreCalledByOneThreadAtATime)
@@ -142,6 +205,10 @@
         // been joined. Four threads with 2000 lines each make 8000.
         int Calls = 0;
     } check;
+    // Exceptions must neither block the other threads nor let two of them in at once. The first
+    // 1000 messages end at this handler, whichever threads they come from.
+    TThrowingHandler failing(1000);
+    TLogCapture after;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -152,6 +219,8 @@
         thread.join();
     EXPECT_FALSE(check.Overlapped);
     EXPECT_EQ(check.Calls, 8000);
+    EXPECT_EQ(failing.Calls, 8000);
+    EXPECT_EQ(after.Lines.size(), 7000u);
 }
 
 TEST_F(LoggerTest, LinesCarryTheStampAndAnEmptyMessageLeavesTheStampAlone)
@@ -230,6 +299,24 @@
     // that nothing was written before activation or after deactivation.
     const std::string bytes = ReadBytes(LogPath());
     EXPECT_EQ(bytes.size(), 26u + 6);
+    EXPECT_EQ(bytes.substr(26), "kept\r\n");
+}
+
+TEST_F(FileLoggerTest, FailingHandlersAroundItCostTheFileOnlyTheLineStoppedInFront)
+{
+    // The one in front stops the first message before the file gets it. The one behind fails on
+    // the second, which has been written by then.
+    TThrowingHandler front(1);
+    TFileLoggerHandler handler(logFinest, LogName(), 5);
+    TThrowingHandler back;
+    handler.SetActive(true);
+    TLogger::Fine("lost");
+    TLogger::Fine("kept");
+    EXPECT_EQ(front.Calls, 2);
+    EXPECT_EQ(back.Calls, 1);
+    // Again exactly one line, read while the handler is still active.
+    const std::string bytes = ReadBytes(LogPath());
+    ASSERT_EQ(bytes.size(), 26u + 6);
     EXPECT_EQ(bytes.substr(26), "kept\r\n");
 }
 
@@ -285,6 +372,9 @@
     // The handler may count as active once the file is open and not before; otherwise later
     // messages would go to a file that isn't there.
     EXPECT_FALSE(handler.Active());
+    // The handlers behind it still get the message that the file has to miss.
+    TLogCapture after;
     EXPECT_NO_THROW(TLogger::Fine("nowhere"));
+    EXPECT_EQ(after.Lines, std::vector<std::string>{"nowhere"});
 }
 } // namespace
